The pictures of the prompt placement preview cover only an empty prompt and one long prompt made of short lines. Prompts that hold only white space, or that have blank lines around the text, have no picture, so a mistake in how they are shown would go unseen. The picture also has one fixed height, so a prompt whose lines wrap can need more room than it gets. Please add pictures for blank, padded and wrapping prompts, and let a placement picture be taller when its preview needs it. Those that fit should keep their present size.

The opening comment says what this group of pictures shows of the placement preview: it is empty, or it has a long prompt. The long one is six short lines, and its purpose is to show the cut after the fourth line. Neither picture reaches the inputs where trimming and placeholder handling matter, and neither has a line that is wide enough to wrap.

PromptPlacementPreview treats those inputs specially. It trims the typed text, cuts it after its fourth line, and shows a placeholder when nothing but white space was typed. An empty QString exercises the placeholder but not the trimming that has to come before it. The six-line text exercises the cut but starts and ends with visible characters, so it cannot tell whether the trimming happens before or after the lines are counted.

The second weakness is in the PlacementPicture constructor, which ends with resize(420, 300) whatever text it was given. With margins of 24 that leaves 372 by 252 for the preview. This is enough for short lines, but the limit of four counts typed lines, not the rows they take on screen. Four typed lines that each wrap to three rows make twelve rows, and together with the transcript tail and whatever else the preview draws, they probably do not fit. The picture would then show a squeezed or cut-off preview, which looks like a fault in the preview when it is really a fault in the picture.

I therefore let the layout say how much height it needs. If it reports height-for-width, I ask for its height at 420; otherwise I take the height of its size hint. The check matters because heightForWidth returns -1 for a layout that does not support it, and that would silently bring back the fixed height. Both figures already include the layout margins, so nothing has to be added. The larger of that figure and 300 becomes the height. If the layout asks for 380, the present code still makes 420 by 300 and leaves the preview 252 of the 332 it wants, while the new code makes 420 by 380. If it asks for 210, both give 420 by 300, and the stretch below the preview takes up the rest.

I considered simply choosing a larger constant, but that would change every existing placement picture and would fail again with the next longer text or larger font. Calling adjustSize would also follow the content, but it would give up the fixed width, and the width decides where lines wrap. Keeping 420 fixed and letting only the height move avoids both problems. The tool pictures a widget at its own size when it has one, so the taller size should carry through to the saved image.

Three texts fill the gaps. The blank one holds spaces, a tab and line feeds, and should look the same as the empty picture. The padded one puts two line feeds and two spaces before four lines, and two line feeds after them. Trimmed first, it is exactly four lines and all of them stay. If the lines were counted before trimming, the first four would be two empty ones, "Summarize the plan." and "List who drives.", and the last two instructions would be missing. That makes it a check of the limit itself as well as of the order of the two steps.

The wrapping text has four typed lines, each well over a hundred characters long. All four should stay, because each counts once however many rows it takes. I build it only from ordinary words with spaces between them, so that lines can break normally inside the 372 available.

The existing names and texts stay as they are, and std::max only needs the algorithm header. What is worth pinning down is that the blank and empty pictures match, that the padded one ends with "Name the cabin.", and that the wrapping one shows its fourth line in full. I also expect the six-line picture to stay at 300 high, but that depends on the preview's fonts and spacing and still has to be checked.

@@ -1,5 +1,6 @@
 // The Settings window: each tab, the previews with their switches at the defaults and
-// changed, and the prompt placement preview empty and with a long prompt.
+// changed, and the prompt placement preview empty, with only white space typed, with blank
+// lines around the prompt, with a prompt of too many lines and with one whose lines wrap.
 
 #include "tools/shots/Screen.h"
 #include "tools/shots/ShotModel.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel::shots {
 
@@ -152,8 +155,15 @@
         // The stretch takes the height left over, so the preview stays at the top at its own
         // height instead of being pulled down to fill the picture.
         layout->addStretch(1);
-        // Less the margins of 24 on each side, the preview has 372 by 252 to stand in.
-        resize(420, 300);
+        // Less the margins of 24 on each side, 420 by 300 gives the preview 372 by 252 to stand in.
+        // A prompt whose lines wrap can need more height than that. The picture then grows to what
+        // the layout asks for at this width, so that the preview is not cut off at the bottom.
+        constexpr int pictureWidth = 420;
+        constexpr int leastHeight = 300;
+        // heightForWidth answers -1 for a layout without one; the size hint serves there.
+        const int needed =
+            layout->hasHeightForWidth() ? layout->heightForWidth(pictureWidth) : layout->sizeHint().height();
+        resize(pictureWidth, std::max(leastHeight, needed));
     }
 
 protected:
@@ -187,6 +197,26 @@
 const Registration placementLong{placement(
     "settings-prompt-placement-6-lines", "where the prompt goes, a six-line prompt cut after four",
     QStringLiteral("Summarize the plan.\nList who drives.\nNote the dates.\nName the cabin.\nAdd costs.\nEnd here."))};
+// White space alone counts as nothing typed, so this one shows the placeholder, as the empty
+// picture does.
+const Registration placementBlank{placement(
+    "settings-prompt-placement-blank", "where the prompt goes, only white space typed", QStringLiteral("  \n\t\n  "))};
+// Trimmed, this is exactly the four lines that are kept. Were the lines counted before the
+// trimming, the two blank ones in front would push the last two out of the picture.
+const Registration placementPadded{placement(
+    "settings-prompt-placement-padded", "where the prompt goes, four lines kept whole between blank lines",
+    QStringLiteral("\n\n  Summarize the plan.\nList who drives.\nNote the dates.\nName the cabin.\n\n"))};
+// Four typed lines, so none is cut, but each takes several rows at the width of the picture.
+const Registration placementWrapped{placement(
+    "settings-prompt-placement-wrapped", "where the prompt goes, four typed lines that each wrap",
+    QStringLiteral("Summarize the plan in a few short paragraphs, and start with what everyone has agreed on "
+                   "before you turn to the questions that are still open.\n"
+                   "List who drives, who rides along with whom, and at what time each car leaves, and say so "
+                   "when somebody has not answered yet.\n"
+                   "Note the dates that were mentioned, also the ones that were dropped later, and mark the "
+                   "date that the group settled on in the end.\n"
+                   "Name the cabin, and add what was said about the beds, the kitchen and the way there from "
+                   "the last village on the road."))};
 
 }  // namespace
 
